Rows lit by a cone with an outer half angle of 90 degrees or more are never narrowed, so the dark area behind the lamp is worked through pixel by pixel. For cones up to 179 degrees, leave out the columns where that area covers a whole row or reaches one end. The light levels must stay the same.

`cone_columns` is meant to give the columns of a row that the cone may light. It returns at once when `k.outer >= 90`, so a wide cone keeps the full range it was given. The early return exists because the loop intersects two half-planes, and that intersection equals the lit area only while the cone is narrower than a half-plane. Beyond that the lit area is a union, which can leave two separate stretches on one row. The pixels behind the lamp then probably still go through the weight and cone work, only to add nothing.

The dark area behind a wide cone is itself a convex wedge, and it is the intersection of the same two half-planes turned round. I can therefore keep the loop and flip the sign of `a` and `b`, after which `lo` and `hi` bound the dark columns instead of the lit ones. A single `first`/`last` pair can only express a cut at an end, so a wedge lying in the middle of a row leaves the range alone. Splitting such rows would need another interface for the callers, which I don't want here.

Errors now matter in the other direction, because a dark range that is too large would remove lit pixels. I add 1e-6 degrees to the angle for wide cones, which narrows the wedge so that a row running exactly along one of its sides is not cut by rounding. The comparisons with `from` and `to` are strict because the lamp's own pixel is the wedge's tip and should stay lit even when it is the first or last column. Each partial cut also keeps a pixel of padding. Above 179 degrees the wedge is too thin to be worth cutting, so the function still returns early there.

Take a lamp at `x` = 100 with columns 0 to 200. With axis (1, 0), `outer` 135 and `dy` 10, the range stays 0 to 200 today; `hi` becomes just under -10, so `*first` becomes 88. With axis (0, 1), `outer` 100 and `dy` -50, the wedge spans about 283 columns each way, so the row becomes empty instead of staying 0 to 200. A test should check that every column cut has a `cone_share` of 0 over many axes and angles, including 90 and 179, and that the centre pixel survives at either end of its row.

@@ -35,18 +35,23 @@
     return float((k.outer - degrees) / (k.outer - k.inner));
 }
 
-/* The cone's two sides' half-planes when it is narrower than a half-plane, else the whole row. */
+/* The cone's two sides' half-planes when it is narrower than a half-plane. A wider cone leaves a
+ * dark wedge behind it instead: where that reaches an end of the row, the row is cut there. */
 void lamp_rows::cone_columns(const cone &k, int64_t x, int64_t dy, int64_t *first, int64_t *last) {
-    if (k.round || k.outer >= 90)
+    if (k.round || k.outer > 179)
         return;
     double lo = -HUGE_VAL, hi = HUGE_VAL;
-    const double r = k.outer * pi / 180;
+    /* The dark wedge is narrowed by a hair: a row along one of its sides keeps its pixels. */
+    const bool wide = k.outer >= 90;
+    const int turn = wide ? -1 : 1;
+    const double r = (wide ? k.outer + 1e-6 : k.outer) * pi / 180;
     for (int side = -1; side <= 1; side += 2) {
         /* The side's ray, and the half-plane on its inner side: side x cross(ray, v) >= 0. */
         const double rx = k.ax * std::cos(r) - side * k.ay * std::sin(r);
         const double ry = k.ay * std::cos(r) + side * k.ax * std::sin(r);
-        /* side x (rx dy - ry dx) <= 0 keeps the axis in: a dx + b <= 0, a bound on dx. */
-        const double a = -side * ry, b = side * rx * double(dy);
+        /* side x (rx dy - ry dx) <= 0 keeps the axis in, and turned round keeps the dark wedge
+         * in: a dx + b <= 0, a bound on dx. */
+        const double a = -turn * side * ry, b = turn * side * rx * double(dy);
         if (a > 0)
             hi = std::min(hi, -b / a);
         else if (a < 0)
@@ -57,6 +62,16 @@
     /* The bounds may lie anywhere, infinities included: only those within the columns asked
      * about are turned into columns. */
     const double from = double(*first - x), to = double(*last - x);
+    if (wide) {
+        /* lo .. hi are the wedge's columns; the lamp's own pixel, at its tip, stays lit. */
+        if (lo < from && hi > to)
+            *first = *last + 1;
+        else if (lo < from && hi > from)
+            *first = std::max(*first, x + int64_t(std::floor(hi)) - 1);
+        else if (hi > to && lo < to)
+            *last = std::min(*last, x + int64_t(std::ceil(lo)) + 1);
+        return;
+    }
     if (lo > hi || lo > to + 2 || hi < from - 2) {
         *first = *last + 1;
         return;
